Menu number formats have no way to separate thousands, so a long score such as 1234567 is drawn as one unbroken run of digits that is hard to read. Let a format ask for this with printf's apostrophe flag, as in "%'13d", which should put a comma between groups of three digits and count the commas towards the width. Formats without the flag must give the same text as today.

`Format` builds the decimal digits of the magnitude once and then, for each number field, sets `field` to `sign + digits`. The flags named in its comment are `-`, `0`, `+` and space, and none of them affects the digits themselves. The need is real in the menus: the replay menu shows `h.score` through `FormatUInt(u"\n%13d", h.score)`, and at seven or more digits the reader has to count them to tell the magnitude. Since the comment says that other text is kept, "%'d" is probably copied out as it stands today, so giving the apostrophe a meaning should only affect formats that already contain one after a percent sign. The formats I know of in the program contain none.

I prefer a flag to a separate formatting function because the choice belongs to the format. The spin menu item already passes a stored `format_` to `FormatInt`, so an item can opt in through its format string alone. The apostrophe is the flag that POSIX printf uses for this purpose. printf takes its separator from the locale, but I use a fixed comma, which keeps the output the same on every machine and makes it easy to test.

The commas have to be in place before `field.size()` is compared with `width`, otherwise columns would drift by one character per comma. So I group the digits while `field` is being built, and the existing padding arithmetic then works as it is. With 1234567, "%13d" gives six spaces and "1234567". "%'13d" will give four spaces and "1,234,567", which is still 13 characters. A small helper places the commas by looking at how many digits remain: one goes before a digit when that count is a multiple of three, except before the first digit. That gives "999" without a comma, "1,000" with one, and "123,456" without a leading one. The sign is added outside the helper, so -1234 becomes "-1,234".

The awkward combination is the apostrophe with `0`. Inserting zeros in front of grouped digits would turn 1234 in "%'08d" into "0001,234", which looks like a broken number. Grouping the zeros as well does not always work, because some widths would need a comma as the first character. I therefore let the apostrophe override `0`, in the same way that `-` already does, and the field is filled with spaces: three spaces and "1,234". The comment on padding has to state this rule, and the comment above `Format` has to list the new flag.

The format table in the menu widget tests is the natural place for new cases: 0, 999, 1000 and 1234567 with "%'d", a negative value, a padded width, left alignment, and the combination with `0`. A plain "%05d" of -42 should still give "-0042". Before any menu adopts the flag, it still has to be checked that its font has a comma glyph.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// One "%[-0 +][width]d" (or u) with the number's digits; other text is kept.
+// The digits with a comma between groups of three, counted from the right: "1234567" gives
+// "1,234,567", and "999" stays as it is.
+std::u16string GroupThousands(const std::u16string& digits) {
+    std::u16string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t remaining = digits.size() - i;
+        if (i != 0 && remaining % 3 == 0) out.push_back(u',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// One "%['-0 +][width]d" (or u) with the number's digits; other text is kept. The "'" flag groups
+// the digits by thousands, always with a comma, whatever the locale.
 std::u16string Format(const char16_t* format, bool negative, unsigned long long magnitude) {
     std::u16string digits;
     // The body runs once even for 0, which gives "0" rather than an empty number.
@@ -40,9 +53,11 @@
             p = q;
             continue;
         }
-        bool left = false, zero = false, plus = false, space = false;
+        bool left = false, zero = false, plus = false, space = false, group = false;
         for (;; ++q) {
-            if (*q == u'-')
+            if (*q == u'\'')
+                group = true;
+            else if (*q == u'-')
                 left = true;
             else if (*q == u'0')
                 zero = true;
@@ -72,14 +87,16 @@
             sign = u"+";
         else if (space)
             sign = u" ";
-        std::u16string field = sign + digits;
+        // The commas are part of the field, so they count towards the width.
+        std::u16string field = sign + (group ? GroupThousands(digits) : digits);
         // Zeros go between sign and digits: -42 in "%05d" becomes "-0042", in "%5d" it gets two
         // spaces in front. "-" overrides "0", since zeros at the end would change the number.
+        // "'" overrides "0" too: 1234 in "%'08d" gets three spaces, not "0001,234".
         if (field.size() < width) {
             const size_t pad = width - field.size();
             if (left)
                 field.append(pad, u' ');
-            else if (zero)
+            else if (zero && !group)
                 field.insert(sign.size(), pad, u'0');
             else
                 field.insert(0, pad, u' ');
